When a command runs out of time, the error text says only that the gateway did not answer within the time-out, even if the gateway was sending lines that did not count as the answer. That sends the user looking for a dead gateway or a bad address. The text should also say what arrived during the wait. The text for a silent gateway and the result code stay as they are.

awaitAnswer reads lines until one carries the requested sequence number. A complete line with another number goes to noteStrayError and the loop continues, and an overlong line with another number is dropped as well. When the deadline passes, the timedOut case builds its text from the time-out alone. Three different situations therefore end in the same words: a silent gateway, a gateway that talks about other requests, and a gateway whose answer has begun but lacks its line end. The last one matters because readLineUntil probably accepts only CR LF as a line end, so a gateway that ends its lines with a bare line feed never seems to answer at all.

The information is already at hand. On a time-out, top_answer still holds whatever part of a line has arrived, because it is cleared only before the next read. The skipped lines are the ones that get lost, so I count them and keep the last one in its quoted form at both places where the loop skips a line. A small helper, receivedInstead, turns these values into a suffix for the message. I considered returning a different result code for these cases, but the interface promises RC_TIMEOUT when no answer comes in time, and callers act on that code. I also keep the opening words of the message and only append to them, so code that looks for those words still finds them.

Suppose the command has sequence number 7, the time-out is 5000 ms and the gateway sends only "[5] OK" and "[6] OK", each with CR LF. Today the text is: the gateway did not answer within 5 s. With the change, it continues with: ; 2 other lines received, the last: "[6] OK". If the gateway instead sends "[7] OK" followed by a line feed alone, today's text is again the bare sentence, while the new one continues with: ; received without CR LF: "[7] OK". That points directly at the cause.

Both parts can apply to one wait, for example one stale line followed by half an answer, and then both are appended in that order. A single skipped line needs the singular form. I put the excerpts in double quotes so that an empty line still reads sensibly and the end of each excerpt is clear. The excerpts go through quoted, which should keep control bytes and very long lines out of the message. Keeping only the last skipped line means that a chatty gateway cannot make the text grow without limit.

A test should use a scripted gateway and a short answer time-out. It should check RC_TIMEOUT and the text for a silent gateway, for one and for two stale lines, for an answer ending in a bare line feed, and for a stale line followed by an unfinished one. The silent case must give exactly today's sentence. The facade copies top_error_text into its own error reason, so the longer text should reach the user without any change there.

@@ -239,8 +239,24 @@
     }
 }
 
+/* What arrived during a wait that timed out, to be appended to its message:
+ * the lines that were skipped, and the start of a line that lacks its CR LF
+ * (all that is ever seen of a gateway that ends its lines with a line feed
+ * alone).  Empty when the gateway was silent. */
+std::string receivedInstead(long skipped, const std::string &lastSkipped, const std::string &unfinished)
+{
+    std::string out;
+    if (skipped > 0)
+        out += "; " + std::to_string(skipped) + (skipped == 1 ? " other line" : " other lines")
+               + " received, the last: \"" + lastSkipped + "\"";
+    if (!unfinished.empty())
+        out += "; received without CR LF: \"" + quoted(unfinished) + "\"";
+    return out;
+}
+
 /* Reads answer lines into top_answer until the one for the given sequence
- * number.  Lines for other numbers and lines of other shapes are skipped.
+ * number.  Lines for other numbers and lines of other shapes are skipped;
+ * the message of a time-out counts them and quotes the last.
  * The whole wait is bounded by the answer time-out, so a gateway that keeps
  * talking about other requests cannot hold the caller for ever.  RC_OK with
  * the line in top_answer, else the result of the command with errorText
@@ -249,6 +265,8 @@
 {
     const long timeout = effectiveAnswerTimeout();
     const long long deadline = nowMs() + timeout;
+    long skipped = 0;
+    std::string lastSkipped; /* as quoted in the message */
     for (;;) {
         top_answer.clear();
         const LineEnd end = readLineUntil(top_client, &top_answer, TOP_ANSWER_MAX, deadline);
@@ -259,14 +277,21 @@
             if (numbered && number == sequence)
                 return RC_OK;
             noteStrayError(top_answer.c_str());
+            ++skipped;
+            lastSkipped = quoted(top_answer);
             continue;
         case LineEnd::tooLong:
             if (numbered && number == sequence) {
                 errorText = "the gateway's answer is longer than " + std::to_string(TOP_ANSWER_MAX) + " bytes";
                 return RC_FORMAT_ERROR;
             }
+            ++skipped;
+            lastSkipped = quoted(top_answer);
             continue;
-        case LineEnd::timedOut: errorText = "the gateway did not answer within " + seconds(timeout); return RC_TIMEOUT;
+        case LineEnd::timedOut:
+            errorText = "the gateway did not answer within " + seconds(timeout)
+                        + receivedInstead(skipped, lastSkipped, top_answer);
+            return RC_TIMEOUT;
         case LineEnd::closed:
         case LineEnd::failed: {
             const int reason = errno;
